Rendering a stretch at a held pitch still treats the loudness as if it moved: during an ordinary attack or release, `followPitch` and `smoothGain` fill whole arrays with one repeated value. Envelopes that settle partway, glides that land partway and loudness smoothing that settles partway also keep paying the per-sample price to the end, and a waveform is computed for an envelope idle throughout. Anything that stands still should cost one value, from the moment it stands still. Sample values must stay equal to today's; for an idle envelope, just the sign of a zero may differ.

The stretch renderer already has a fast route: when `steady_` is true, one amplitude serves every sample. That flag requires the pitch, the envelope and the loudness smoothing to be at rest all at once. As soon as one of them moves, the code falls back to arrays for the pitch and the loudness, whether or not those two move. The most common such case is a note in its attack or release: the pitch holds and just the envelope moves.

In that case `followPitch` takes its `pitchHolds_` branch and writes `cachedFreq_` into every entry of `stretch_.freq`. `smoothGain` then writes `gainTarget_` into every entry of `stretch_.target` and asks `gain.keepsUp` to compare neighbours that are equal by construction. Finally `finishWith` reads both arrays back, testing `f[i] > 0.0` for a frequency that cannot change. For a stretch of 64 samples that means 64 copies of the frequency and 64 copies of the target, used to say two things the oscillator already stores as `moves_` and `gain.value`.

The remedy is to let each quantity hold on its own. With a held pitch, `followPitch` has nothing to do and returns at once. `smoothGain` has a single target, so `gain.keepsUp(&gainTarget_, 1)` answers the same question as the whole array does: the first move goes from the current value to the target, and every later move is zero, which is within a non-negative step. If it keeps up, `gain.settle` leaves the limiter as before and no array is written.

`finishWith` can then recognise the settled case as `steady_ || (pitchHolds_ && gainsOnTarget_)` and take the loudness from `gain.value`. This holds for an oscillator that follows a leader too: its `loudness_` pointer is consulted in the array branch alone, and that branch is reached when the gain varies or the pitch moves. The voice chooses between `followPitch` with `smoothGain` and `followLoudnessOf` for each oscillator, and the latter has to carry over `gain` and `gainsOnTarget_`. It probably does, and I still have to check that.

If the held target is further away than one step, the limiter really has to tick, but just until it arrives. Take a value of 0, a target of 1, a step of 0.25 and 8 samples. Today the loop stores 0.25, 0.5, 0.75 and then 1 five times, testing the settled condition at each sample. The new code ticks four times, stores the same first four values and fills the other four with 1. The limiter ends in the same state, because the present loop also stops ticking once `gain.reached` is true and the target matches.

The envelope has the same shape of problem. `trackEnvelope` calls `envelope.tick()` for all `count_` samples, even after an attack has become sustain or a release has become idle, where a tick changes nothing. If a release ends on the tenth of 64 samples, the present loop makes 64 calls. The new one makes ten and fills the remaining 54 entries with 0. The test for being at rest is the one `beginStretch` uses for `envelopeHolds_`, so I want it written once and used in both places.

A glide that lands inside a stretch is the third case. Today a table wave goes through `readGliding` for the entire stretch, so a level position is worked out per sample even after the frequency has stopped changing. Suppose a sawtooth lands at sample 20 of 64. With the change, samples 0 to 19 take the gliding read and samples 20 to 63 take `readStretch` at one level, which is how a held pitch is read already. `followPitch` can likewise compute the loudness curve up to the landing and fill the rest with the target cached for the last frequency.

I find the landing by walking back from the end while the frequency equals the last one, and I do so just when `glideRatio` is 1.0. Without that condition a glide still under way would count its final sample as landed. That would shorten the gliding read by one and probably push up to three more samples out of the four-wide lanes into the scalar loop. The walk compares values, so it is correct whatever the ratio says. A frequency that is not a number never equals itself, so it yields `count` and keeps the per-sample route.

The last gap is `needsWaveform`. It answers false when the stretch is steady and either the frequency is not above 0 or the envelope is idle. An idle oscillator that is gliding, or whose loudness is still settling, therefore gets a full waveform that is multiplied by an envelope value of 0. The new condition looks at the two reasons separately: an envelope idle for the whole stretch, or a held frequency that is not above 0. I must check `envelopeHolds_` together with `isIdle()`, because a release that finishes within the stretch also ends idle, yet its earlier samples are audible.

The idle case has one visible effect at bit level. With no noise and a waveform value of -0.3, the present non-steady path computes -0.3 times 0, which is negative zero. The new path computes 0 times 0, which is positive zero. The two compare equal, and an idle steady stretch already gives the second result, so I accept it. The voice consults `needsWaveform` before sharing a waveform in unison. A false answer there concerns the asking oscillator, while the one that supplies the values computes them regardless of its own envelope.

Since `needsWaveform` then covers each stretch without any waveform, `finishWith` no longer needs its own `!moves_ || envelope.isIdle()` test. It relies on being handed a waveform of zeros in those cases. `finishStretch` probably does that already, and it has to be confirmed. The per-sample frequency test stays for a moving pitch, where it still means something.

Widening `steady_` itself looks like the alternative, but it would not help. A moving envelope truly needs an array, and a single flag cannot say that one factor moves while the others hold. New flags would mean new members for facts that `pitchHolds_`, `envelopeHolds_`, `gainsOnTarget_` and `glideRatio` already express together.

The arithmetic order needs care, since results must match sample by sample. The amplitude today is `g[i] * level * envelopeAt(i)`, evaluated from left to right. Forming `gain.value * level` once and multiplying by the envelope afterwards keeps exactly that grouping. The noise term is still added to the waveform before the amplitude is applied.

A test should compare stretches with the same number of single steps for each of these situations: an attack and a release at a held pitch, both ending mid-stretch; a loudness target several steps away; glides up and down that land at the first sample, in the middle and at the last sample; and an idle envelope during a glide. It should run them for the sine and a table wave, compare the final `phase`, `gain` and `envelope` as well as the output, and also cover oscillators in unison where one follows another.

@@ -3,9 +3,41 @@
 #include "engine/cpu_path.h"
 #include "engine/exact_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The envelope's level no longer moves: ticks leave it as it is.
+bool atRest(const Envelope& envelope) noexcept {
+    return envelope.state == EnvelopeState::Sustain || envelope.isIdle();
+}
+
+// The sample from which a glide that has ended keeps one frequency to the end
+// of the stretch; `count` while the glide is still under way.
+int landingOf(const double* freq, int count, double glideRatio) noexcept {
+    int from = count;
+    if (glideRatio == 1.0) {
+        while (from > 0 && freq[from - 1] == freq[count - 1])
+            --from;
+    }
+    return from;
+}
+
+// Ticks toward one target, the value after each in `values`; once the limiter
+// has settled there, the rest of the samples have that value.
+void smoothToward(double target, SlewLimiter& gain, double* values, int count) noexcept {
+    int i = 0;
+    for (; i < count && !(gain.reached && gain.target == target); ++i) {
+        gain.tick(target);
+        values[i] = gain.value;
+    }
+    std::fill_n(values + i, count - i, gain.value);
+}
+
+}  // namespace
 
 Oscillator::Oscillator(TableBuild build)
     : tables_(build == TableBuild::OnConstruction ? &WaveTableSet::instance() : nullptr) {
@@ -58,7 +90,7 @@
     if (!glides && f != cachedFreq_)
         updateFrequencyCache(f);
     pitchHolds_ = !glides && f == cachedFreq_;
-    envelopeHolds_ = envelope.state == EnvelopeState::Sustain || envelope.isIdle();
+    envelopeHolds_ = atRest(envelope);
     steady_ = pitchHolds_ && envelopeHolds_ && gain.reached && gain.target == gainTarget_;
     moves_ = f > 0.0;
     start_ = PitchStart{phase, currentFreq, targetFreq, glideRatio, bendFactor * multiplier, sampleRate};
@@ -68,22 +100,23 @@
 void Oscillator::trackEnvelope() noexcept {
     if (steady_ || envelopeHolds_)  // one value for the whole stretch
         return;
-    for (int i = 0; i < count_; ++i) {
+    // An attack or a release that ends within the stretch leaves one value
+    // for the samples after it.
+    int i = 0;
+    for (; i < count_ && !atRest(envelope); ++i) {
         envelope.tick();
         stretch_.envelope[i] = envelope.value;
     }
+    std::fill_n(stretch_.envelope + i, count_ - i, envelope.value);
 }
 
 KX_VECTOR_CLONES
 void Oscillator::followPitch() noexcept {
-    if (steady_ || count_ <= 0)
-        return;
-    if (pitchHolds_) {
-        const double held = cachedFreq_;
-        for (int i = 0; i < count_; ++i)
-            stretch_.freq[i] = held;
-        return;
-    }
+    // A held pitch and its loudness target are cached since the stretch
+    // began; no step after this one reads them from an array.
+    if (pitchHolds_ || count_ <= 0)
+        return;
+    const int landing = landingOf(stretch_.freq, count_, glideRatio);
     const double* freq = stretch_.freq;
     double* target = stretch_.target;
     // Through most stretches every frequency lies on the curve's middle arm,
@@ -91,27 +124,35 @@
     // same arithmetic as the whole curve gives there, and the whole curve
     // only when a frequency lies elsewhere.
     int outside = 0;
-    for (int i = 0; i < count_; ++i) {
+    for (int i = 0; i < landing; ++i) {
         outside += !(freq[i] >= kLoudnessFullAt && freq[i] < kLoudnessHighFrom);
         target[i] = gainCurveMiddle(freq[i]);
     }
     if (outside != 0) {
-        for (int i = 0; i < count_; ++i)
+        for (int i = 0; i < landing; ++i)
             target[i] = gainCurve(freq[i]);
     }
-    // What a step would have cached for the last frequency.
-    updateFrequencyCache(stretch_.freq[count_ - 1]);
+    // What a step would have cached for the last frequency, which is also
+    // the frequency of every sample from the landing on.
+    updateFrequencyCache(freq[count_ - 1]);
+    std::fill_n(target + landing, count_ - landing, gainTarget_);
 }
 
 KX_VECTOR_CLONES
 void Oscillator::smoothGain() noexcept {
     if (steady_ || count_ <= 0)
         return;
+    if (pitchHolds_) {
+        // One target for the whole stretch: when the first sample lands on
+        // it, all do, and gain.value alone stands for the smoothed loudness.
+        gainsOnTarget_ = gain.keepsUp(&gainTarget_, 1);
+        if (gainsOnTarget_)
+            gain.settle(gainTarget_);
+        else
+            smoothToward(gainTarget_, gain, stretch_.gain, count_);
+        return;
+    }
     const double* target = stretch_.target;
-    if (pitchHolds_) {
-        for (int i = 0; i < count_; ++i)
-            stretch_.target[i] = gainTarget_;
-    }
     // While the smoothing keeps up (the target moves by at most a step per
     // sample, as it does through a glide), each sample lands on its target.
     if (gain.keepsUp(target, count_)) {
@@ -127,41 +168,51 @@
     gainsOnTarget_ = false;
 }
 
-// The output of every sample from its phase, amplitude and noise draw. A
-// phase that did not move (frequency 0 or below) gives no waveform; an idle
-// envelope gives none either (its amplitude is 0, so the output is a zero
-// whatever the waveform).
+// The output of every sample from its phase, amplitude and noise draw. What
+// holds through the stretch is taken as one value (the settled loudness of a
+// held pitch, the level of an envelope at rest); what moves comes from its
+// array. For a stretch without a waveform (see needsWaveform) waveAt gives
+// zeros; while the pitch moves, a frequency of 0 or below gives no waveform
+// for its sample.
 template <typename WaveFunction>
 inline void Oscillator::finishWith(const double* noise, double* out, int count, WaveFunction waveAt) noexcept {
     const double noiseScale = noiseGain;
     const double level = levelGain;
     const double* ph = stretch_.phase;
-    if (steady_) {
-        const double amplitude = gain.value * level * envelope.value;
-        if (!moves_ || envelope.isIdle()) {
-            for (int i = 0; i < count; ++i)
-                out[i] = (noise[i] * noiseScale + 0.0) * amplitude;
+    const double* e = stretch_.envelope;
+    auto each = [&](auto waveOf, auto amplitudeAt) {
+        for (int i = 0; i < count; ++i)
+            out[i] = (noise[i] * noiseScale + waveOf(i)) * amplitudeAt(i);
+    };
+    auto heldWave = [waveAt, ph](int i) { return waveAt(ph[i], i); };
+    if (steady_ || (pitchHolds_ && gainsOnTarget_)) {
+        const double loudness = gain.value * level;
+        if (envelopeHolds_) {
+            const double amplitude = loudness * envelope.value;
+            each(heldWave, [amplitude](int) { return amplitude; });
         } else {
-            for (int i = 0; i < count; ++i)
-                out[i] = (noise[i] * noiseScale + waveAt(ph[i], i)) * amplitude;
+            each(heldWave, [loudness, e](int i) { return loudness * e[i]; });
         }
-    } else {
-        const Stretch& loudness = loudness_ ? *loudness_ : stretch_;
-        const double* f = loudness.freq;
-        const double* g = gainsOnTarget_ ? loudness.target : loudness.gain;
-        auto each = [&](auto envelopeAt) {
-            for (int i = 0; i < count; ++i) {
-                const double w = waveAt(ph[i], i);
-                out[i] = (noise[i] * noiseScale + (f[i] > 0.0 ? w : 0.0)) * (g[i] * level * envelopeAt(i));
-            }
-        };
+        return;
+    }
+    const Stretch& loudness = loudness_ ? *loudness_ : stretch_;
+    const double* g = gainsOnTarget_ ? loudness.target : loudness.gain;
+    auto withMovingGain = [&](auto waveOf) {
         if (envelopeHolds_) {
             const double held = envelope.value;
-            each([held](int) { return held; });
+            each(waveOf, [g, level, held](int i) { return g[i] * level * held; });
         } else {
-            const double* e = stretch_.envelope;
-            each([e](int i) { return e[i]; });
+            each(waveOf, [g, level, e](int i) { return g[i] * level * e[i]; });
         }
+    };
+    if (pitchHolds_) {
+        withMovingGain(heldWave);
+    } else {
+        const double* f = loudness.freq;
+        withMovingGain([waveAt, ph, f](int i) {
+            const double w = waveAt(ph[i], i);
+            return f[i] > 0.0 ? w : 0.0;
+        });
     }
 }
 
@@ -187,7 +238,14 @@
     loudness_ = leader.loudness_ ? leader.loudness_ : &leader.stretch_;
 }
 
-bool Oscillator::needsWaveform() const noexcept { return count_ > 0 && !(steady_ && (!moves_ || envelope.isIdle())); }
+bool Oscillator::needsWaveform() const noexcept {
+    // Idle from the first sample on: the amplitude is 0 whatever the
+    // waveform. A release that ends within the stretch still needs it.
+    const bool silent = envelopeHolds_ && envelope.isIdle();
+    // A held frequency of 0 or below leaves the phase where it is.
+    const bool still = pitchHolds_ && !moves_;
+    return count_ > 0 && !silent && !still;
+}
 
 void Oscillator::waveform(double* w) noexcept {
     const int count = count_;
@@ -203,14 +261,23 @@
         } else {
             // A glide: a level position per sample, four at a time in lanes
             // where they can; the rest (or all) sample by sample below.
-            int i = tables_->readGliding(table, ph, stretch_.freq, w, count);
-            if (i > 0 && stretch_.freq[i - 1] != levelFreq_)
-                updateLevelCache(stretch_.freq[i - 1]);  // as the samples before would have left it
-            for (; i < count; ++i) {
-                const double f = stretch_.freq[i];
+            const double* freq = stretch_.freq;
+            const int landing = landingOf(freq, count, glideRatio);
+            int i = tables_->readGliding(table, ph, freq, w, landing);
+            if (i > 0 && freq[i - 1] != levelFreq_)
+                updateLevelCache(freq[i - 1]);  // as the samples before would have left it
+            for (; i < landing; ++i) {
+                const double f = freq[i];
                 if (f != levelFreq_)
                     updateLevelCache(f);
                 w[i] = tables_->readAtLevel(table, ph[i], level_, levelFraction_);
+            }
+            // Once the glide has landed, one level position serves the rest,
+            // as for a held pitch.
+            if (landing < count) {
+                if (freq[landing] != levelFreq_)
+                    updateLevelCache(freq[landing]);
+                tables_->readStretch(table, ph + landing, w + landing, count - landing, level_, levelFraction_);
             }
         }
     } else {
